The simulator suite never exercises two of the faults that the simulated locator offers, the echoed command line and the surplus accepting line after a reply. It also never sets the bytes that a stream can send before its first dot. Please cover all three: what goes out on the line, whether the command still takes effect, how a refusal by the device itself comes out, and what a reader that takes one line per command finds next. These faults put whole, well-formed lines in the wrong place, so tests that rely on them need them pinned down.

The simulator's `Fault` enum has two members that this suite does not touch, `Echo` and `ExtraLine`. The first sends the command line back before the reply, and the second sends the accepting status alone after it. `LocatorSim` also has `SetStreamLead`, which gives `Fault::Stream` some bytes to send before its first dot. The suite is meant to say what each fault puts on the line and what it does to the device, so these are real gaps.

These two faults deserve more than a row in a table. Garbage or a missing space spoils a line, and a reader can reject it on sight. An echoed command or a surplus "10 \r\n" is a complete line with a proper CR LF, so the damage lies in the count and order of lines. A reader that takes one line per command drifts out of step, and that is the behaviour worth fixing in a test.

The wire table is the natural place to start. Its loop compares both the bytes that the serial port gives and the bytes that went on the line, and then checks that the next GTBN is answered in full. With the clean reply "10 300\r\n", Echo should give "GTBN\r\n10 300\r\n", which is 14 bytes, and ExtraLine should give "10 300\r\n10 \r\n", which is 13. Neither contains a NUL, so the `read` and `sent` columns are equal for both.

The loop asks for one byte more than the case expects, so it requests 15 and 14 bytes here. A third line, or a second echo, would therefore show up as a mismatch. The loop needs no change to take the two new rows.

The effect table has the same gap. According to the enum's description, only Refuse, Silent, HangUp and Stream leave the settings alone, so Echo and ExtraLine must both let STBN store its value. The rows count up from 601, so appended at the end they store 609 and 610. The comment that says the values run from 601 to 608 becomes false and has to say 610, while its remark about Partial being fourth stays true because the earlier rows keep their order.

Everything beyond the tables for these two faults needs to read more than one line per command. `Exchange` gives a single reply line, so under Echo a GTBN would give "GTBN\r\n" and leave "10 300\r\n" unread. I could call `Exchange` and then `ReadLine` by hand each time, but that scatters a local string and a check over every test. A small fixture member, `ExchangeLines`, takes the number of lines and returns them as a vector, so each expectation reads as the exact sequence on the line.

`ExchangeLines` reads just the count it is given and does not look for a surplus. Checking for silence inside it would cost a full read timeout on every call. Instead, the new tests that finish on such an exchange call `NothingMore` at the end. A surplus line in the middle of a test would also shift the next comparison and fail it there.

The interesting edge case is a command that the device itself refuses. "STBN abc" is a malformed value, which the protocol answers with status 40. Echo should then give "STBN abc\r\n" followed by "40 \r\n", and ExtraLine should give "40 \r\n" followed by "10 \r\n". The second pair matters because the extra line is always the accepting status, so it contradicts the refusal before it. The time hole must still be 300 afterwards, since a refused command changes nothing.

Next comes the drift itself. After a single faulted GTBN from which only one line is read, GTPM is sent without a fault and two lines are read. Under Echo the first of them is "10 300\r\n", the late answer to GTBN, and under ExtraLine it is "10 \r\n". In both cases "10 1 0 9600\r\n" comes second. This shows that one use of the fault disturbs the following command even though that command is answered cleanly.

The standing Refuse test shows that EXIT does not end the session when it is refused. Echo is the useful contrast, because the command goes through. With a standing Echo on "*", "STBN 600" is echoed and accepted, GTBN then reports 600, and EXIT logs the device out, so a further GTBN is echoed and answered with "30 \r\n". After `ClearFaults`, GTBN gives "30 \r\n" alone, which shows that the echo has stopped while the logout has stayed. I expect "10 \r\n" for STBN and EXIT because every reply is the status, one space and its arguments, and probably neither has any argument to return.

The precedence test ties a scripted reply to the whole line "GBND 2", but it ties a fault only to a word or to "*". Echo is a good fault for the missing combination, because its output shows whether the argument is repeated. With Echo on "GNUM 1" and the standing Refuse on "*" still in place, "GNUM 1" should give "GNUM 1\r\n" and "10 \r\n", while "GNUM 2" should still be refused with "60 \r\n".

A scripted reply is the way to combine an echo with an extra line, since one entry holds only one fault. `SetReply` promises to send the bytes exactly as given, so a reply with three CR LF pairs should arrive as three lines. I use "10 301\r\n" in the middle, which differs from the real 300, so the answer cannot be mistaken for the device's own.

For the stream lead I want two shapes. "10 3" breaks off inside a reply, and "10 300\r\n" is a whole reply with dots behind it. Both should be followed by ten dots, which at the 5 ms interval is the same wait as in the present stream test. A plain GTBN after the stream must give "10 300\r\n" with the lead still set, because the lead belongs to `Fault::Stream` alone.

Both stream tests have to end the stream with GNMK, skip a number of dots that depends on timing, and compare the rest. I move those lines into a fixture member, `EndStream`, with the same checks and the same comment, so that the explanation of the skipped dots stands once. The present stream test keeps its comparison of the received lines. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -1,5 +1,5 @@
 // The simulated locator misbehaves on demand: each fault's bytes on the line, what it does to
-// the device, and which command it hits.
+// the device, which command it hits, and what it leaves on the line for the next command.
 #include <string>
 #include <vector>
 
@@ -24,6 +24,34 @@
     void SetUp() override {
         SimSession::SetUp();
         LogIn();
+    }
+
+    using Lines = std::vector<std::string>;
+
+    // Exchange gives one line only, while Echo and ExtraLine answer a command with two. A surplus
+    // beyond `count` stays unread.
+    Lines ExchangeLines(const std::string& line, std::size_t count) {
+        Lines lines;
+        Send(line);
+        while (lines.size() < count) {
+            std::string next;
+            EXPECT_TRUE(ReadLine(port, next));
+            lines.push_back(next);
+        }
+        return lines;
+    }
+
+    // Ends a stream by sending GNMK, whose whole reply must follow the last dot.
+    void EndStream() {
+        Send("GNMK");
+        std::string tail;
+        ASSERT_TRUE(ReadLine(port, tail));
+        // Dots sent before GNMK arrived stand ahead of its reply, and their number depends on
+        // timing, so they are skipped rather than counted.
+        const std::size_t dots = tail.find_first_not_of('.');
+        ASSERT_NE(dots, std::string::npos) << tail;
+        EXPECT_EQ(tail.substr(dots), "10 111111111\r\n");
+        EXPECT_TRUE(NothingMore());
     }
 };
 
@@ -44,6 +72,9 @@
         {"NoSpace", Fault::NoSpace, "10\r\n", "10\r\n"},
         // The serial port drops NUL bytes, so only the line shows them.
         {"NulBytes", Fault::NulBytes, reply, WithNuls(reply)},
+        // These two send two well-formed lines where a clean answer has one.
+        {"Echo", Fault::Echo, "GTBN\r\n" + reply, "GTBN\r\n" + reply},
+        {"ExtraLine", Fault::ExtraLine, reply + "10 \r\n", reply + "10 \r\n"},
     };
     for (const WireCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,8 +121,9 @@
         {"Stream", Fault::Stream, false},      {"Partial", Fault::Partial, true},
         {"Garbage", Fault::Garbage, true},     {"NulBytes", Fault::NulBytes, true},
         {"StrayCrLf", Fault::StrayCrLf, true}, {"NoSpace", Fault::NoSpace, true},
+        {"Echo", Fault::Echo, true},           {"ExtraLine", Fault::ExtraLine, true},
     };
-    // Each case stores a new value, 601 to 608, none equal to the starting 300. Partial, the
+    // Each case stores a new value, 601 to 610, none equal to the starting 300. Partial, the
     // fourth, must move the setting from 300 to 604, while the three before it must leave 300.
     int time = 600;
     for (const EffectCase& c : cases) {
@@ -107,6 +139,39 @@
     }
 }
 
+TEST_F(FaultTest, EchoAndExtraLineKeepTheDevicesOwnRefusal) {
+    Sim().SetFault("STBN", Fault::Echo);
+    EXPECT_EQ(ExchangeLines("STBN abc", 2), (Lines{"STBN abc\r\n", "40 \r\n"}));
+    // The extra line is the accepting status even here, so it contradicts the refusal before it.
+    Sim().SetFault("STBN", Fault::ExtraLine);
+    EXPECT_EQ(ExchangeLines("STBN abc", 2), (Lines{"40 \r\n", "10 \r\n"}));
+    EXPECT_TRUE(NothingMore());
+    EXPECT_EQ(Sim().Current().timeHole, 300);
+}
+
+struct LeftoverCase {
+    const char* name;
+    Fault fault;
+    std::string first;    // the one line read after the faulted command
+    std::string leftover; // the line still waiting when the next command goes out
+};
+
+TEST_F(FaultTest, ALineLeftUnreadStandsAheadOfTheNextReply) {
+    const std::vector<LeftoverCase> cases = {
+        {"Echo", Fault::Echo, "GTBN\r\n", "10 300\r\n"},
+        {"ExtraLine", Fault::ExtraLine, "10 300\r\n", "10 \r\n"},
+    };
+    for (const LeftoverCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sim().SetFault("GTBN", c.fault);
+        EXPECT_EQ(ExchangeLines("GTBN", 1), Lines{c.first});
+        // GTPM has no fault of its own, yet a reader of one line per command would take the
+        // leftover for its reply.
+        EXPECT_EQ(ExchangeLines("GTPM", 2), (Lines{c.leftover, "10 1 0 9600\r\n"}));
+        EXPECT_TRUE(NothingMore());
+    }
+}
+
 TEST_F(FaultTest, AStandingFaultHitsEveryCommandUntilCleared) {
     Sim().SetFault("*", Fault::Refuse, false);
     EXPECT_EQ(Exchange("GTBN"), "60 \r\n");
@@ -116,6 +181,19 @@
     EXPECT_TRUE(Sim().LoggedIn());
     Sim().ClearFaults();
     EXPECT_EQ(Exchange("GTBN"), "10 300\r\n");
+}
+
+TEST_F(FaultTest, AStandingEchoRepeatsEachLineAndLetsTheCommandThrough) {
+    Sim().SetFault("*", Fault::Echo, false);
+    EXPECT_EQ(ExchangeLines("STBN 600", 2), (Lines{"STBN 600\r\n", "10 \r\n"}));
+    EXPECT_EQ(ExchangeLines("GTBN", 2), (Lines{"GTBN\r\n", "10 600\r\n"}));
+    EXPECT_EQ(ExchangeLines("EXIT", 2), (Lines{"EXIT\r\n", "10 \r\n"}));
+    // Unlike a refused EXIT, an echoed one ends the session.
+    EXPECT_FALSE(Sim().LoggedIn());
+    EXPECT_EQ(ExchangeLines("GTBN", 2), (Lines{"GTBN\r\n", "30 \r\n"}));
+    Sim().ClearFaults();
+    EXPECT_EQ(Exchange("GTBN"), "30 \r\n");
+    EXPECT_TRUE(NothingMore());
 }
 
 TEST_F(FaultTest, AWholeLineGoesBeforeItsWordAndTheWordBeforeEveryCommand) {
@@ -132,6 +210,10 @@
     // refused.
     Sim().SetFault("GBND", Fault::None);
     EXPECT_EQ(Exchange("GBND 1"), "60 \r\n");
+    // A fault can be tied to a whole line too, and the echo repeats that line with its argument.
+    Sim().SetFault("GNUM 1", Fault::Echo, false);
+    EXPECT_EQ(ExchangeLines("GNUM 1", 2), (Lines{"GNUM 1\r\n", "10 \r\n"}));
+    EXPECT_EQ(Exchange("GNUM 2"), "60 \r\n");
 }
 
 TEST_F(FaultTest, AScriptedReplyGoesOutAsGivenAndTheCommandDoesNotTakeEffect) {
@@ -143,6 +225,11 @@
     // A scripted reply is used up by one command unless false is passed, so the second GNUM 1 gets
     // the simulator's own answer, an empty number.
     EXPECT_EQ(Exchange("GNUM 1"), "10 \r\n");
+    // A scripted reply may hold several lines, so it can join an echo and an extra line, which no
+    // single fault does. The 301 tells it from the device's own answer.
+    Sim().SetReply("GTBN", "GTBN\r\n10 301\r\n10 \r\n");
+    EXPECT_EQ(ExchangeLines("GTBN", 3), (Lines{"GTBN\r\n", "10 301\r\n", "10 \r\n"}));
+    EXPECT_TRUE(NothingMore());
 }
 
 TEST_F(FaultTest, HangUpFailsTheReadAndRestartServesAFreshLine) {
@@ -173,16 +260,24 @@
     Sim().SetFault("GTBN", Fault::Stream);
     Send("GTBN");
     EXPECT_EQ(ReadBytes(port, 10), std::string(10, '.'));
-    Send("GNMK");
-    std::string tail;
-    ASSERT_TRUE(ReadLine(port, tail));
-    // Dots sent before GNMK arrived stand ahead of its reply, and their number depends on timing,
-    // so they are skipped rather than counted.
-    const std::size_t dots = tail.find_first_not_of('.');
-    ASSERT_NE(dots, std::string::npos) << tail;
-    EXPECT_EQ(tail.substr(dots), "10 111111111\r\n");
-    EXPECT_TRUE(NothingMore());
+    EndStream();
     EXPECT_EQ(Sim().ReceivedLines(), (std::vector<std::string>{"GTBN\r\n", "GNMK\r\n"}));
 }
 
+TEST_F(FaultTest, AStreamLeadGoesOutBeforeTheFirstDotAndOnlyInAStream) {
+    // The first lead breaks off inside a reply, the second is a whole reply with dots behind it.
+    const Lines leads = {"10 3", "10 300\r\n"};
+    Sim().SetStreamInterval(5);
+    for (const std::string& lead : leads) {
+        SCOPED_TRACE(lead);
+        Sim().SetStreamLead(lead);
+        Sim().SetFault("GTBN", Fault::Stream);
+        Send("GTBN");
+        EXPECT_EQ(ReadBytes(port, lead.size() + 10), lead + std::string(10, '.'));
+        EndStream();
+        // The lead is still set, but a reply without the fault goes out without it.
+        EXPECT_EQ(Exchange("GTBN"), "10 300\r\n");
+    }
+}
+
 } // namespace
